A Windows driver library that runs under wine gets ten seconds to start its host and load, and nobody can change that without rebuilding. On a slow or busy machine, wine alone can use up that time, so a good library is refused. Let the person set this limit in whole seconds, from 1 to 600, through the environment variable RLB_HOST_START_SECONDS. When it is unset or empty, the limit stays as it is today. Any other value must give an error that names the variable and the accepted range, before a wine prefix is made. The limit on single driver calls must not change.

The last step of `OpenWindowsLibrary` is `HostedDriver::Start(host, launch, wine::WindowsPath(library))`. It passes no timeouts, so the default `HostTimeouts` applies: `start` is 10000 ms for starting the host and loading the library in it, and `call` is 2000 ms for one driver call. Ten seconds is ample for a native process. Here, however, the program in `launch` is the wine loader, which has to bring up its own environment before the host can even begin to load the library.

On a slow machine that can plausibly take more than ten seconds, and the person then has no way out. The library, the loader and the host file may all be fine, yet the load fails because of a constant compiled into the program. `HostedDriver::Start` already accepts a `HostTimeouts` argument, so the only thing missing is a way to get a value from the person to that call.

I could simply raise the default, but any fixed number is a guess, and a larger one makes everybody wait longer for a host that really hangs. Changing the default in `HostTimeouts` would also affect hosts that do not run under wine. An extra parameter on `OpenWindowsLibrary` would need a change in the header, and `DriverChoice.cpp` would still have to get the value from somewhere. An environment variable fits better, because the driver itself is already chosen through `RLB_DRIVER`. I name the new one `RLB_HOST_START_SECONDS`, so the unit is part of the name.

A small helper, `ReadStartLimit`, takes a `HostTimeouts` and follows the convention that `wine::PreparePrefix` declares: an empty string means success, and anything else says why not. If the variable is unset or empty, the helper leaves the struct alone, so `start` stays at 10000 ms. If the value is good, it sets only `start`, so `call` keeps its 2000 ms. The limit on a single call answers a different question, namely whether a running host has stalled, and slow wine startup is no reason to loosen it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `45s` into 45 and `abc` into 0 without a word, and someone who mistyped the value would then wonder why it has no effect. `from_chars` also skips no leading blanks and reports a number too large for `int` as an error, so such values are refused as well. The range from 1 to 600 rules out zero and negative limits, and it keeps a stray extra digit from leaving the program waiting for hours. Values below ten are allowed, since somebody may prefer a quicker failure.

With `RLB_HOST_START_SECONDS=45`, the present code ignores the variable and gives the host 10000 ms. With the new code `timeouts.start` becomes 45000 ms, and that struct goes to `HostedDriver::Start`. With `45s`, the present code again uses 10000 ms without comment. The new code stops parsing at the `s`, and the load ends with an error that quotes `45s` and gives the range from 1 to 600.

The position of the check matters. The comment at the top of the file promises that the slow making of a prefix starts only when the rest is in place, and a mistyped number should not cost the person that wait. I therefore read the limit right after the check for the host file and before `wine::PrefixPath()` is called. A missing host file is still reported ahead of a bad limit. The comment at the top lists what is settled and in which order, so it has to mention the start limit too.

A test should pin down that `0`, `601`, `-5` and `45s` each give a null driver and a text that contains `RLB_HOST_START_SECONDS`, and that no prefix folder appears afterwards. It probably needs a wine loader on the machine and a readable stand-in host file to get as far as this check. The good values, 1 and 600 at the edges and 45 between them, should get past the check. An empty variable should behave exactly like an unset one.

@@ -1,13 +1,47 @@
 /*
  * Turns a Windows library's path and header into a running driver under wine, or into an error
- * text. The header is judged first, then the loader, the host file and the prefix are settled in
- * turn, so the slow making of a prefix starts only when the rest is in place.
+ * text. The header is judged first, then the loader, the host file, the start limit and the prefix
+ * are settled in turn, so the slow making of a prefix starts only when the rest is in place.
  */
 #include "WindowsLibrary.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "HostedDriver.h"
+
+namespace {
+
+// Set by the person whose wine needs more (or less) time than usual to start the host and load the
+// library in it.
+constexpr const char* StartLimitVariable = "RLB_HOST_START_SECONDS";
+constexpr int MaxStartSeconds = 600;
+
+// Puts the start limit from the environment into `timeouts`, which stays as it is when the variable
+// is unset or empty. Empty on success, else why the value is refused.
+std::string ReadStartLimit(HostTimeouts& timeouts)
+{
+    const char* value = std::getenv(StartLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused too, so that "45s" is not quietly taken for something else.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxStartSeconds)
+        return std::string(StartLimitVariable) + " is \"" + text +
+               "\", which is not a whole number of seconds from 1 to " +
+               std::to_string(MaxStartSeconds);
+    timeouts.start = std::chrono::seconds(seconds);
+    return {};
+}
+
+} // namespace
 
 std::string WindowsHostName(uint16_t machine)
 {
@@ -55,6 +89,9 @@
                              " Windows library, which runs in the driver host " + host +
                              "; that file is missing (it is built with mingw-w64 and installed "
                              "beside rlbhost)."};
+    HostTimeouts timeouts;
+    if (std::string why = ReadStartLimit(timeouts); !why.empty())
+        return {nullptr, "The bus driver library " + library + " was not started: " + why + "."};
     const std::string prefix = wine::PrefixPath();
     // A prefix made by 64-bit wine serves both kinds of library.
     const wine::Loader boot = wine::FindLoader(pe::MachineAmd64);
@@ -66,5 +103,5 @@
     HostLaunch launch{loader.program, {wine::WindowsPath(host)}, wine::Environment(prefix)};
     // The library's path must be absolute: /opt/x.dll becomes Z:\opt\x.dll, but x.dll would become
     // Z:x.dll, which depends on a current folder.
-    return HostedDriver::Start(host, launch, wine::WindowsPath(library));
+    return HostedDriver::Start(host, launch, wine::WindowsPath(library), timeouts);
 }
